CreateTransition decides each transition code's effect and its duration in separate comparisons: one condition picks the cross-fade or the fade to black, and a second one inside the branch picks the milliseconds. Changing or adding a code means touching both and working out how they combine. Please describe the transition codes as data, the way screen names already are, so that one place tells which codes give which effect and for how long. An entry that a single earlier entry fully covers should fail the build. Callers must get the same effects, durations and null results as today.

CreateTransition mixes three jobs. It recognises the code, allocates the effect class for it, and fills in the duration that goes to SetParams. The first two share a condition, while the duration comes from a second test inside each branch, so no single line says what a given code does.

Code 10 shows the awkwardness. It appears in the outer condition next to 1 and 25, and again in the conditional expression that gives it 2000 ms instead of 350. Code 33000 follows the same pattern: it enters through the test against CODE_FADE_TO_BLACK and is then compared again with CODE_LONG_FADE_TO_BLACK to choose 2000 rather than 700. Someone adding a cross-fade with its own duration has to extend the first condition and then turn the conditional expression into a longer chain.

The same file already answers this kind of question better for screens. ScreenEntry pairs a name with a function that returns a new module or null, and the rows are matched in order. I want transitions to follow that pattern: a row holds the codes, a maker and the duration, and CreateTransition keeps only the part that concerns the effect the application owns.

The one real difference is that a transition is not always tied to one code. Every code from 32000 up fades to black, so a row with a single code would not be enough. I give each row a first and a last code, both included. A single code is then a range whose two ends are equal, and the open-ended fade runs from CODE_FADE_TO_BLACK to INT32_MAX, which covers the same codes as the present greater-or-equal test.

I considered a switch on the code. It would handle 1, 10, 25 and 33000 well, but the open range would still need a comparison in the default branch, and the duration would again sit among statements. A std::map keyed by code has the same trouble with the range and would also build a container at start-up for five rows. A linear search over a constant array is simpler and easily fast enough for something done once per transition.

Ranges bring a rule about order. Code 33000 lies inside the range that starts at 32000, so its row has to come first, since the search takes the first row that contains the code. If someone sorted the rows by code, the long fade would silently become a 700 ms fade, and the code would still compile and run.

I do not want that to depend on a comment alone. All the values in a row are constant, including the address of the maker, so the table can be constexpr and a small constexpr function can check it in a static_assert. The function rejects a row whose last code is below its first, and a row whose whole range lies inside one earlier row. It does not detect a row covered only by several earlier rows together, and its comment says so. That limit seems acceptable to me, because the likely mistake is placing a single code after the range that contains it.

Some inputs make the equivalence concrete. For code 10, the present lines create a CCrossFade and set the duration to 2000; under the new lines the row for 10 gives the same class and the same 2000. For code 33000, the present lines create a CFadeToBlack with 2000, and the new search reaches the 33000 row before the open range, so the result is again CFadeToBlack with 2000. Code 32999 skips that row and falls into the open range, giving 700 ms both before and after.

Code 26 matches neither condition today, so the effect pointer stays null and the function returns null before it touches m_pTransitionEffect. Under the new lines the search finds no row and returns null at the same stage. Zero and negative codes behave the same way, because no row starts below 1. The held effect therefore survives an unknown code, which is what the declaration of CreateTransition promises.

Allocation failure needs its own care. The makers use nothrow new, like the screen makers, so a known code can still yield a null effect. I keep the null check after the maker has run and before the old effect is deleted. A failed allocation therefore leaves the application with the effect it already had, exactly as it does now.

The second parameter also has to stay. The fade to black reads a script handle from it, and both effects receive -1 today. That value does not vary by code, so I leave it out of the rows and build the two-element array next to the SetParams call, where its comment is most useful. SetParams takes a pointer to const values, so the array can be const.

I name the three durations because 2000 is shared by the long cross-fade and the long fade to black, and a bare number in a row would not say which kind of length it is. The codes 1, 10 and 25 stay as plain numbers in the rows, as they are in the present condition. Nothing in these lines explains why 1 and 25 are separate codes, and inventing names would claim more than I know. The two existing CODE constants keep their values and their comment, which remains true.

The signature, the ownership of the effect and the returned pointer do not change, so the core, which probably reaches this function through the virtual call, needs no adjustment. The file needs cstdint for INT32_MAX, and I include it directly rather than rely on another header to bring it in. The opening comment should also say that each of the two factories reads a table.

A test should pin down the class and m_nDuration for 1, 10, 25, 32000, 32999, 33000, 33001 and INT32_MAX, since those cover every row and both sides of the exact long-fade code. It should also request codes such as 0, 2, 26 and 31999 after a valid one, and check that the answer is null while GetTransitionEffect still returns the earlier effect. The ordering rule needs no run-time test, because a row placed behind the range that contains it stops the build.

@@ -1,4 +1,5 @@
-// The screen factory and the transition factory of the game.
+// The screen factory and the transition factory of the game. Each one reads a table: the screens
+// are found by name, the transitions by code.
 #include "game/app/GameApp.h"
 
 #include "display/Transition.h"
@@ -14,6 +15,7 @@
 #include "game/app/MusicManager.h"
 #include "game/app/Screens.h"
 
+#include <cstdint>
 #include <new>
 #include <strings.h>
 
@@ -25,6 +27,16 @@
 {
     const char* name;
     CScriptObject* (*make)();
+};
+
+// One row of the transition table: the codes it answers (both ends included), a function that
+// returns a new effect, or null when the allocation fails, and the duration the effect gets.
+struct TransitionEntry
+{
+    int32_t firstCode;
+    int32_t lastCode;
+    CTransition* (*make)();
+    int32_t duration; // in ms
 };
 
 // Both makers use nothrow new, so a failed allocation gives null. In the table the plain name gets
@@ -36,6 +48,8 @@
 {
     return new (std::nothrow) Module(nullptr, pageScript);
 }
+// The maker of the transition table, nothrow like those of the screens.
+template <class Effect> CTransition* MakeEffect() { return new (std::nothrow) Effect(); }
 
 // Builds the page script path by joining string literals, so "ZoomPapierBrule" in "Capsule" gives
 // "scp\Capsule\ZoomPapierBrule.scp". The lambda captures nothing, so it converts to the table's
@@ -80,6 +94,46 @@
 constexpr int32_t CODE_FADE_TO_BLACK = 32000;
 // Every code from 32000 up fades to black; only exactly 33000 gets the long fade.
 constexpr int32_t CODE_LONG_FADE_TO_BLACK = 33000;
+
+// Transition durations in ms; both kinds of effect share the long one.
+constexpr int32_t CROSS_FADE_MS = 350;
+constexpr int32_t FADE_TO_BLACK_MS = 700;
+constexpr int32_t LONG_FADE_MS = 2000;
+
+// The first row that contains the code is taken, so a single code stands before the range it
+// lies in. A code in no row has no effect.
+constexpr TransitionEntry TRANSITIONS[] = {
+    {1, 1, &MakeEffect<CCrossFade>, CROSS_FADE_MS},
+    {10, 10, &MakeEffect<CCrossFade>, LONG_FADE_MS},
+    {25, 25, &MakeEffect<CCrossFade>, CROSS_FADE_MS},
+    {CODE_LONG_FADE_TO_BLACK, CODE_LONG_FADE_TO_BLACK, &MakeEffect<CFadeToBlack>, LONG_FADE_MS},
+    {CODE_FADE_TO_BLACK, INT32_MAX, &MakeEffect<CFadeToBlack>, FADE_TO_BLACK_MS},
+};
+
+// False when a row's range is reversed or lies whole inside one earlier row, which would always
+// be taken in its place. A row covered only by several earlier rows together is not detected.
+constexpr bool AreTransitionRowsReachable()
+{
+    for (const TransitionEntry& row : TRANSITIONS)
+    {
+        if (row.lastCode < row.firstCode)
+            return false;
+        for (const TransitionEntry* earlier = TRANSITIONS; earlier != &row; ++earlier)
+            if (earlier->firstCode <= row.firstCode && row.lastCode <= earlier->lastCode)
+                return false;
+    }
+    return true;
+}
+static_assert(AreTransitionRowsReachable(), "a transition row is reversed or hidden by an earlier row");
+
+// The row of a transition code, null when no row contains it.
+const TransitionEntry* FindTransition(int32_t code)
+{
+    for (const TransitionEntry& row : TRANSITIONS)
+        if (row.firstCode <= code && code <= row.lastCode)
+            return &row;
+    return nullptr;
+}
 } // namespace
 
 // Counted from the array itself, so a new table entry needs no other change.
@@ -114,26 +168,20 @@
 
 CTransition* CGameApp::CreateTransition(int32_t code)
 {
-    // The first value is the duration in ms; the second stays -1 for both effects.
-    int32_t params[2] = {0, -1};
-    CTransition* effect = nullptr;
-    // Codes 1, 25 and 10 cross-fade, 10 over 2000 ms and the others over 350 ms. Any other code
-    // below 32000 makes no effect: null is returned and the current effect is kept.
-    if (code == 1 || code == 25 || code == 10)
-    {
-        effect = new (std::nothrow) CCrossFade();
-        params[0] = code == 10 ? 2000 : 350;
-    }
-    else if (code >= CODE_FADE_TO_BLACK)
-    {
-        effect = new (std::nothrow) CFadeToBlack();
-        params[0] = code == CODE_LONG_FADE_TO_BLACK ? 2000 : 700;
-    }
+    // A code without a row makes no effect: null is returned and the current effect is kept.
+    const TransitionEntry* entry = FindTransition(code);
+    if (!entry)
+        return nullptr;
+    // A failed allocation keeps the current effect too.
+    CTransition* effect = entry->make();
     if (!effect)
         return nullptr;
     // The old effect is deleted only once a new one exists; the app owns the one it holds.
     delete m_pTransitionEffect;
     m_pTransitionEffect = effect;
+    // The first value is the duration in ms; the second, the script handle of a fade to black,
+    // is -1 (no script) for both effects.
+    const int32_t params[2] = {entry->duration, -1};
     effect->SetParams(params);
     return effect;
 }
